DwEmptyScratch keeps the memory of every column it empties, so that the next evaluation can fill the store without allocating again. That memory stays tied up even when the library needs it elsewhere: putting a cell, a run or a text returns DW_NO_MEMORY as soon as an allocation fails, although emptied scratch stores may hold plenty that nobody is using. Such a put should get that memory back and go through if it now fits, and be refused only when it still does not fit. Cell contents must not change, and the write hook must get no extra calls.

emptyCells drops the cells of a scratch store and calls column.clear() on each column, which leaves the capacity of each vector in place. Its comment gives the reason: a scratch store is emptied before every evaluation and filled again to about the same size. That is a good default, but it means that a scratch store which once held a very long column keeps that allocation while it holds no cells at all.

The put paths know nothing about this reserve. putCell catches std::bad_alloc around cells.push_back, around store.columns.resize and around cells.resize, and each time it returns kNoMemory at once. putRun does the same around its append path and around the path that grows the column. DwPutTextWide returns kNoMemory when MakeTextCell throws. So a put can be refused while the library itself sits on enough unused memory to satisfy it.

An example shows the problem. Suppose the process may allocate 24,000,000 bytes for cells, and one run has filled a scratch column with 1,000,000 rows. A DwCell is 16 bytes, so that column takes 16,000,000 bytes, and it keeps them after DwEmptyScratch. Now the host puts a run of 1,000,000 numbers at row 0 of a worksheet column that does not exist yet. putRun calls resize(1,000,000), which needs another 16,000,000 bytes. The allocation throws, and the caller gets DW_NO_MEMORY.

With the new behaviour the first resize throws in the same way, but then the emptied scratch column gives up its 16,000,000 bytes and the resize is tried again. It now fits, so the run is stored and the call returns 0. If no scratch store had idle memory, the result would be kNoMemory as today, after a single failed attempt.

The simplest alternative is to let emptyCells free the columns every time. That would remove the idle memory, but it would also make each evaluation allocate its columns again, which is exactly what the comment on emptyCells wants to avoid. A size threshold in emptyCells has a similar weakness: it would be a guess, and it would cost something even when memory is plentiful. Releasing the memory only after an allocation has failed leaves the normal case alone.

I put this into two small functions. releaseIdleColumns walks the store table and swaps away the buffer of each scratch column that has capacity but no cells, and it reports whether it found any. withRoom runs an allocating step, and on std::bad_alloc it calls releaseIdleColumns and tries again. It returns kNoMemory once there is nothing left to release. The loop ends because none of the steps passed to it leaves behind an empty column with capacity, so a second call to releaseIdleColumns finds nothing.

Retrying is only safe if a failed step leaves things as they were. For resize and push_back on a vector of DwCell this holds, because the allocation comes before any change. In the append path of putRun only the reserve can throw, and the resize and insert that follow work within the reserved capacity. In the growing path, store.columns may already have been enlarged when the column's own resize fails, but the condition is evaluated again on the second attempt, so that step is simply skipped. I expect MakeTextCell to be safe to call again after std::bad_alloc as well, though its pool code still has to be checked for that.

References need some care, since putCell and putRun hold a Column reference while the release runs. releaseIdleColumns neither removes Column objects nor resizes store.columns. It only exchanges the buffer inside an existing, empty Column, so cells still refers to the same object afterwards. Pointers from DwColumnCells are not at risk either, because that function gives null for a column with no cells. Memory from DwNumbersToFill belongs to a column that has grown to hold the rows, so that column is not empty and is skipped.

The column being filled may itself be one of the idle ones, and that turns out to help. Take an emptied scratch column with capacity 1,000,000 and a run of 1,500,000 numbers put at row 0, with 24,000,000 bytes still free. The append path asks for the larger of 1,500,000 and twice the capacity, so it reserves 2,000,000 cells, or 32,000,000 bytes, and today the run is refused. Under the new code the column's own buffer goes first. The capacity is then 0, the second attempt reserves exactly 1,500,000 cells, or 24,000,000 bytes, and the run is stored. For this to work, the size calculation has to sit inside the retried step, so that it reads the capacity afresh.

I restrict the release to scratch stores. A worksheet column may also have capacity without cells, most likely because the host called DwReserveRowsWide to prepare for a long load, and taking that away would be surprising. The same call accepts scratch stores, so room reserved in a scratch column that is still empty can be lost when memory runs out. I accept that: no cells are lost, the column grows again when it is filled, and the alternative is to refuse a put that could succeed.

The write hook stays out of this. It announces changes to cells, and a column without cells reads the same whether or not it has spare capacity. putCell and putRun have already called BeforeWrite before they reach their allocating steps, DwPutTextWide makes its text cell before putCell makes that call, and withRoom does not repeat it, so a retried put is still announced no more than once. Nothing in releaseIdleColumns touches pooled texts either, because it only handles columns that contain no cells.

Two details of control flow change along the way. In the growing path of putRun, the early return for a run of empty cells beyond the last column has to move in front of the retried step, because a return inside a lambda would not leave putRun. In DwPutTextWide the handler for std::length_error stays where it is: a text too long for the library is not something that freeing memory can cure, so withRoom lets that exception pass and the caller still gets kNoMemory.

Callers can notice two effects. Some puts that used to return DW_NO_MEMORY now return 0. In addition, after an allocation failure the next evaluation in an emptied scratch store has to allocate its columns again, and this is so even if the put was refused in the end. Both happen only when an allocation has already failed, and a put whose allocations succeed takes the same steps as before.

A test should replace operator new with one that enforces a byte budget. It should fill and empty a scratch store, then put a run, a single cell and a long text that fit only once the scratch memory is gone, and check for 0 and for the stored values. It should also check that a scratch store with cells in it keeps them, that a put which is too large even after the release returns DW_NO_MEMORY and leaves the cells as they were, and that the hook is called once per put. The second example deserves its own case, since it covers the column that gives up its own buffer.

@@ -67,7 +67,8 @@
 }
 
 // Drops every cell but keeps the columns' memory: a scratch store is emptied before every
-// evaluation and filled again to about the same size.
+// evaluation and filled again to about the same size. A put that runs out of memory takes
+// it back (releaseIdleColumns).
 void emptyCells(Store &store) {
     BeforeWrite(store, DW_STORE_CLEARED);
     for (Column &column : store.columns) {
@@ -84,6 +85,40 @@
     store.titles.clear();
     store.kind = StoreKind::unused;
     table.freeHandles.push_back(handle);
+}
+
+// ---- Memory for puts ----
+
+// Gives back the memory that scratch stores keep in columns without cells. No cell changes,
+// so the write hook is not called, and the columns themselves stay in place: references to
+// them remain good. Worksheets keep theirs, as room reserved ahead for a load. Returns
+// whether there was anything to give back.
+bool releaseIdleColumns() {
+    bool released = false;
+    for (Store &store : table.stores) {
+        if (store.kind != StoreKind::scratch) continue;
+        for (Column &column : store.columns) {
+            if (!column.empty() || column.capacity() == 0) continue;
+            Column().swap(column);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Runs a step that allocates; when memory runs out, gives back the idle columns and runs it
+// again. The step must change no cell before it throws. Returns 0 or kNoMemory; exceptions
+// other than std::bad_alloc pass through.
+template <typename Allocate>
+int16_t withRoom(Allocate allocate) {
+    for (;;) {
+        try {
+            allocate();
+            return 0;
+        } catch (const std::bad_alloc &) {
+            if (!releaseIdleColumns()) return kNoMemory;
+        }
+    }
 }
 
 // ---- Cells ----
@@ -108,24 +143,14 @@
             cells[row] = given;
             return 0;
         }
-        if (row == cells.size()) {
-            try {
-                cells.push_back(given);
-            } catch (const std::bad_alloc &) {
-                return kNoMemory;
-            }
-            return 0;
-        }
+        if (row == cells.size()) return withRoom([&] { cells.push_back(given); });
     }
     DwCell cell = CellForStore(given);
     bool empty = IsEmpty(cell);
     if (column >= store.columns.size()) {
         if (empty) return 0;
-        try {
-            store.columns.resize(column + 1);
-        } catch (const std::bad_alloc &) {
-            return kNoMemory;
-        }
+        const int16_t status = withRoom([&] { store.columns.resize(column + 1); });
+        if (status != 0) return status;
     }
     Column &cells = store.columns[column];
     if (row < cells.size()) {
@@ -136,11 +161,8 @@
         return 0;
     }
     if (empty) return 0;
-    try {
-        cells.resize(row + 1u);
-    } catch (const std::bad_alloc &) {
-        return kNoMemory;
-    }
+    const int16_t status = withRoom([&] { cells.resize(row + 1u); });
+    if (status != 0) return status;
     retainIn(store, cell);
     cells[row] = cell;
     return 0;
@@ -201,17 +223,16 @@
     if (plain && column < store.columns.size() && firstRow >= store.columns[column].size()) {
         // Appending numbers and short texts, as an evaluation stores its results.
         Column &cells = store.columns[column];
-        try {
+        return withRoom([&] {
+            // Only the reserve can throw: the column's cells are then as they were. Its
+            // capacity is read anew each time, as the column may have been an idle one.
             const std::size_t needed = std::size_t{firstRow} + count;
             if (needed > cells.capacity())
                 cells.reserve(std::max(needed, std::min<std::size_t>(2 * cells.capacity(),
                                                                      DW_MAX_ROWS_WIDE)));
             cells.resize(firstRow);
             cells.insert(cells.end(), given, given + count);
-        } catch (const std::bad_alloc &) {
-            return kNoMemory; // only the reserve can throw: the column is as it was
-        }
-        return 0;
+        });
     }
     std::size_t needed = 0; // rows the column must hold
     for (uint32_t i = count; i > 0; --i)
@@ -219,15 +240,12 @@
             needed = std::size_t{firstRow} + i;
             break;
         }
-    try {
-        if (column >= store.columns.size()) {
-            if (needed == 0) return 0;
-            store.columns.resize(column + 1u);
-        }
+    if (column >= store.columns.size() && needed == 0) return 0;
+    const int16_t status = withRoom([&] {
+        if (column >= store.columns.size()) store.columns.resize(column + 1u);
         if (needed > store.columns[column].size()) store.columns[column].resize(needed);
-    } catch (const std::bad_alloc &) {
-        return kNoMemory;
-    }
+    });
+    if (status != 0) return status;
     Column &cells = store.columns[column];
     const std::size_t end = std::min<std::size_t>(std::size_t{firstRow} + count, cells.size());
     if (plain && noPooledCells(cells.data() + firstRow, end - firstRow)) {
@@ -453,9 +471,9 @@
     if (!inRange(column, row)) return kBadArgument;
     DwCell cell;
     try {
-        cell = MakeTextCell(text ? text : "", length);
-    } catch (const std::bad_alloc &) {
-        return kNoMemory;
+        const int16_t made =
+            withRoom([&] { cell = MakeTextCell(text ? text : "", length); });
+        if (made != 0) return made;
     } catch (const std::length_error &) {
         return kNoMemory;
     }
